The gateway limit tests check that limits refuse, but say little about what an address may still do just short of a limit or afterwards. No test shows that a flooding address gets its full share of connections back once they end, on any port. Where room does return, nothing checks that it is only as much as was freed. Wrong tokens are tried in few mixes, and no right token follows nine wrong ones. Please cover these cases, including the approval page after a lockout ends, so that a limit that shuts out honest users gets noticed.

The tests I am looking at are good at showing that a limit refuses, and weaker at showing that it lets go. In FloodTest, OneAddressHoldsItsShareAndTheOthersAreServed opens `heldConnections` connections from the stranger, sees one more refused, serves a visitor from another address, and ends with the flood still open. It never closes the flood and asks what the stranger can do next.

That gap matters because a share is a counter, and a counter that goes up on accept has to come down at the end of the connection. Suppose the gateway forgot to count down on one port. With the PublicCount row, 64 connections are held, the 65th gets the 503 line, the visitor is served, and the present test passes. A real address would then be refused until the gateway restarts.

So I want a second test over the same rows that holds the share, sees one more refused, closes everything, and holds the share again. With the faulty gateway above, the counter would still stand at 64 after the close, the second round would be refused, and the test would fail once `patience` runs out. With a correct gateway the second round of 64 stays open, and one more is refused again. That last refusal also catches a share that comes back larger than it was.

Running it over the existing table is better than one separate test for the public port. The rows already cover the public, control and web ports, a limit by bytes as well as by count, and silent connections. Each of these may have its own path for giving the share back, and the table costs nothing extra to reuse.

The two tests need the same opening steps, so I move them into the fixture. `holdShare` opens the connections, sends each piece and reports whether all were sent and are still open, and the existing test asserts its result. `expectOneMoreRefused` keeps the checks on the refused connection: it is closed, its bytes start with the expected refusal, and where no refusal text is expected nothing comes at all. The existing test therefore loses no check.

Timing needs care when the share comes back. The gateway learns of 64 closed connections one after another, and a second round that starts at once could meet a share that is only partly free. I could wait for the descriptor count to return to its idle value, much as the overall cap test waits for it to come down to three above idle. The comment there says that the share goes back before the gateway closes its side, but it speaks of heads on the public port, and I would have to assume the same order for the control and web ports. Retrying the whole round until `patience` is over needs no such assumption, and a pause of 10 ms after each close keeps the retries from crowding the gateway.

The caps on waiting registrations already have a check that one ending makes room. It stops at the first registration that gets in. I add one more from the same address, which must receive `c.refusal` and be closed. In the PerAddress row, ten wait from the stranger, one leaves, one joins, so the eleventh is refused again. In the Overall row the same happens at three, although the three that then wait come from three different addresses.

UnfinishedHeadsHaveAnOverallCapToo has the same shape. After one of four heads ends, a complete request from a fifth address gets its 404, but a complete request does not show how many unfinished heads now fit. I wait for the gateway to hold the remaining three alone, put a fourth unfinished head in the freed place, and expect the next address to get the busy answer. Assigning to `flood.front()` reuses the slot that was reset, so `stillOpen` looks at four live connections.

The wrong tokens are the other half. Today one test uses five guesses on a single approval page and five on the control port, and LockoutEndsAfterItsTime uses ten on the control port alone. No test spreads page guesses over two registrations. A count kept with the registration instead of the address could be missed there, so a row with five guesses on one page, four on the next and one on the control port is worth having.

I turn that test into a table with three rows: ten on the control port, five and five, and the two pages. The checks after the guesses stay as they are and now run for each row, including the default wait of about 900 seconds and the single log line. In all rows the last guess is on the control port. The present tests show that the tenth wrong token there still gets the ordinary refusal, whereas a tenth wrong token on the page is not covered by them, so I do not want to guess its status. The test gets a new name, since not every row uses both ports.

Page guesses also have a limit of their own, because five wrong tokens end that registration. That is why the helper for the page opens a registration itself and the rows list guesses per registration, with none above five. The helper for the control port takes only an address and a count. Both need `tokenRefusal` or the page status, so the constant moves in front of the fixture, with its text unchanged.

Next comes the user who mistypes. The tenth guess being answered as an ordinary wrong token already implies that nine do not lock the address, but no test sends the right token at that point. I add one with four wrong on the page and five on the control port, after which the right token must give `SUCCESS api`. The same address then approves a registration on the page, and the log must not mention a lockout. I do not claim anything about whether a success clears the count, since the test does not depend on it.

LockoutEndsAfterItsTime only checks the control port after the sleep. The locked state also applies to the approval page, where the other test expects 429 with the right token. So after the 1100 ms I also register without a token, sign in on the page with the right one, and expect 200 there and `SUCCESS page` on the waiting connection. This is the case of someone who comes back to the browser after waiting.

None of this asks the gateway for new behaviour. The expected texts and statuses are ones the tests already rely on, and the remaining assumption is that every port gives an ended connection's share back, which is probably so and is exactly what should be pinned down. The flood rows now start the gateway twice each, which lengthens the run somewhat, but the waits are short when the gateway behaves.

@@ -74,6 +74,9 @@
     return match[1];
 }
 
+const std::string tokenRefusal = "ERROR token not accepted by this gateway: ask its operator for one, or leave out "
+                                 "-token to wait for approval\n";
+
 class LimitsTest : public ::testing::Test {
 protected:
     void SetUp() override { REQUIRE_PRIVATE_NETWORK(Hosts::ipv4Only); }
@@ -125,6 +128,24 @@
         return readUntilClosed(post.fd).bytes;
     }
 
+    // Wrong tokens from `source` on the control port, each one looked at and
+    // refused as wrong.
+    void guessOnControlPort(const std::string& source, int guesses)
+    {
+        for (int guess = 0; guess < guesses; ++guess)
+            EXPECT_EQ(registerFrom(source, "REGISTER random token=tvt_guess\n"), tokenRefusal) << guess;
+    }
+
+    // The same on the approval page of one new registration from `source`;
+    // the fifth ends that registration, so `guesses` is at most 5.
+    void guessOnPage(const std::string& source, int guesses)
+    {
+        const std::string session = sessionOf(registerFrom(source, "REGISTER random\n"));
+        ASSERT_FALSE(session.empty());
+        for (int guess = 0; guess < guesses; ++guess)
+            EXPECT_EQ(statusOf(signInFrom(source, session, "tvt_guess")), 403) << guess;
+    }
+
     std::string publicHost(const std::string& name) const { return name + ".localhost:" + std::to_string(publicPort); }
 
     Process gateway;
@@ -223,6 +244,9 @@
     held.front().reset();
     logSinceStart("disconnected before approval");
     EXPECT_FALSE(sessionOf(registerFrom(c.refusedFrom, "REGISTER random\n")).empty());
+    // It is room for one: the next is refused as before.
+    EXPECT_EQ(registerFrom(c.refusedFrom, "REGISTER random\n"), c.refusal);
+    EXPECT_TRUE(readUntilClosed(held.back().fd).closed);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -246,8 +270,6 @@
 // ---------------------------------------------------------------------------
 // Failed tokens slow the guesser, not the team.
 
-const std::string tokenRefusal = "ERROR token not accepted by this gateway: ask its operator for one, or leave out "
-                                 "-token to wait for approval\n";
 const std::string lockoutPattern = "ERROR too many wrong authtokens from this address; try again in (\\d+)s\n";
 
 // The wait an answer names, in seconds; -1 when it names none.
@@ -258,15 +280,21 @@
     return std::stoi(match[1]);
 }
 
-TEST_F(LimitsTest, WrongTokensOnBothPortsLockOutTheirAddressOnly)
+// Ten wrong tokens from one address, spread in different ways.
+struct LockoutCase {
+    const char* name;
+    std::vector<int> pageGuesses;  // on the pages of this many registrations, one after the other
+    int controlGuesses;            // then on the control port, the tenth among them
+};
+
+class LockoutTest : public LimitsTest, public ::testing::WithParamInterface<LockoutCase> {};
+
+TEST_P(LockoutTest, TenWrongTokensLockOutTheirAddressOnly)
 {
     startGateway({"-tokens", "tvt_team"});
-    // Five wrong on the page (which ends that session) and five on the
-    // control port count together.
-    const std::string session = sessionOf(registerFrom(stranger, "REGISTER page\n"));
-    for (int guess = 0; guess < 5; ++guess) EXPECT_EQ(statusOf(signInFrom(stranger, session, "tvt_guess")), 403);
-    for (int guess = 0; guess < 5; ++guess)
-        EXPECT_EQ(registerFrom(stranger, "REGISTER random token=tvt_guess\n"), tokenRefusal) << guess;
+    // Wherever they are tried, they count together.
+    for (const int guesses : GetParam().pageGuesses) guessOnPage(stranger, guesses);
+    guessOnControlPort(stranger, GetParam().controlGuesses);
 
     // Now even the right token is not looked at from that address.
     const std::string refusal = registerFrom(stranger, "REGISTER api token=tvt_team\n");
@@ -287,15 +315,44 @@
     EXPECT_EQ(log.find("tvt_"), std::string::npos) << "a token reached the log";
 }
 
+INSTANTIATE_TEST_SUITE_P(Limits, LockoutTest,
+                         ::testing::Values(LockoutCase{"ControlPort", {}, 10}, LockoutCase{"BothPorts", {5}, 5},
+                                           LockoutCase{"TwoPages", {5, 4}, 1}),
+                         CaseName{});
+
+// Someone who mistypes is not a guesser yet: one short of the lockout, the
+// right token is taken on the control port, and the page works as well.
+TEST_F(LimitsTest, NineWrongTokensLeaveTheRightOneAccepted)
+{
+    startGateway({"-tokens", "tvt_team"});
+    guessOnPage(stranger, 4);
+    guessOnControlPort(stranger, 5);
+    EXPECT_EQ(registerFrom(stranger, "REGISTER api token=tvt_team\n"), "SUCCESS api\n");
+
+    const std::string session = sessionOf(registerFrom(stranger, "REGISTER page\n"));
+    ASSERT_FALSE(session.empty());
+    const int control = held.back().fd;
+    EXPECT_EQ(statusOf(signInFrom(stranger, session, "tvt_team")), 200);
+    EXPECT_EQ(readLineFd(control, patience), "SUCCESS page\n");
+    const std::string log = logSinceStart("Tunnel page approved, online");
+    EXPECT_EQ(log.find("locked out"), std::string::npos) << log;
+}
+
 TEST_F(LimitsTest, LockoutEndsAfterItsTime)
 {
     startGateway({"-tokens", "tvt_team", "-lockout", "1s"});
-    for (int guess = 0; guess < 10; ++guess)
-        EXPECT_EQ(registerFrom(stranger, "REGISTER random token=tvt_guess\n"), tokenRefusal) << guess;
+    guessOnControlPort(stranger, 10);
     EXPECT_EQ(registerFrom(stranger, "REGISTER api token=tvt_team\n"),
               "ERROR too many wrong authtokens from this address; try again in 1s\n");
     std::this_thread::sleep_for(1100ms);
     EXPECT_EQ(registerFrom(stranger, "REGISTER api token=tvt_team\n"), "SUCCESS api\n");
+
+    // The page takes the right token again too.
+    const std::string session = sessionOf(registerFrom(stranger, "REGISTER page\n"));
+    ASSERT_FALSE(session.empty());
+    const int control = held.back().fd;
+    EXPECT_EQ(statusOf(signInFrom(stranger, session, "tvt_team")), 200);
+    EXPECT_EQ(readLineFd(control, patience), "SUCCESS page\n");
 }
 
 // ---------------------------------------------------------------------------
@@ -313,6 +370,31 @@
 
 class FloodTest : public LimitsTest, public ::testing::WithParamInterface<FloodCase> {
 protected:
+    // Opens the stranger's whole share on the flooded port, each connection
+    // sending its piece; true when all of them were sent and are held.
+    bool holdShare(std::vector<OwnedFd>& flood)
+    {
+        for (int i = 0; i < GetParam().heldConnections; ++i) {
+            flood.push_back(connectFrom(stranger, port()));
+            if (!sendAll(flood.back().fd, GetParam().piece)) return false;
+        }
+        return stillOpen(flood);
+    }
+
+    // One more from the stranger gets the refusal and is closed.
+    void expectOneMoreRefused()
+    {
+        const FloodCase& c = GetParam();
+        OwnedFd refused = connectFrom(stranger, port());
+        sendAll(refused.fd, c.piece);
+        const Ending ending = readUntilClosed(refused.fd);
+        EXPECT_TRUE(ending.closed);
+        EXPECT_EQ(ending.bytes.substr(0, c.refusal.size()), c.refusal);
+        if (c.refusal.empty()) {
+            EXPECT_EQ(ending.bytes, "");
+        }
+    }
+
     int port() const
     {
         const std::string which = GetParam().port;
@@ -324,22 +406,10 @@
 
 TEST_P(FloodTest, OneAddressHoldsItsShareAndTheOthersAreServed)
 {
-    const FloodCase& c = GetParam();
     startGateway({});
     std::vector<OwnedFd> flood;
-    for (int i = 0; i < c.heldConnections; ++i) {
-        flood.push_back(connectFrom(stranger, port()));
-        ASSERT_TRUE(sendAll(flood.back().fd, c.piece));
-    }
-    EXPECT_TRUE(stillOpen(flood));
-    OwnedFd refused = connectFrom(stranger, port());
-    sendAll(refused.fd, c.piece);
-    const Ending ending = readUntilClosed(refused.fd);
-    EXPECT_TRUE(ending.closed);
-    EXPECT_EQ(ending.bytes.substr(0, c.refusal.size()), c.refusal);
-    if (c.refusal.empty()) {
-        EXPECT_EQ(ending.bytes, "");
-    }
+    ASSERT_TRUE(holdShare(flood));
+    expectOneMoreRefused();
 
     // A visitor from another address is served on every port.
     OwnedFd control = connectFrom(visitor, controlPort);
@@ -352,6 +422,28 @@
     sendAll(page.fd, get("/", "localhost:" + std::to_string(webPort)));
     EXPECT_EQ(statusOf(readUntilClosed(page.fd).bytes), 404);
     EXPECT_TRUE(stillOpen(flood));
+}
+
+// An address that ran into its limit is not shut out for good: once its
+// connections end it may hold as many again, and no more than before.
+TEST_P(FloodTest, ShareComesBackWhenTheConnectionsEnd)
+{
+    startGateway({});
+    std::vector<OwnedFd> flood;
+    ASSERT_TRUE(holdShare(flood));
+    expectOneMoreRefused();
+
+    // The gateway sees the connections end one by one, so it may take more
+    // than one try until the whole share is free.
+    const auto deadline = std::chrono::steady_clock::now() + patience;
+    bool heldAgain = false;
+    while (!heldAgain && std::chrono::steady_clock::now() < deadline) {
+        flood.clear();
+        std::this_thread::sleep_for(10ms);
+        heldAgain = holdShare(flood);
+    }
+    ASSERT_TRUE(heldAgain) << "the share did not come back";
+    expectOneMoreRefused();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -390,6 +482,16 @@
     OwnedFd next = connectFrom("127.0.0.5", publicPort);
     sendAll(next.fd, get("/", "x.localhost"));
     EXPECT_EQ(statusOf(readUntilClosed(next.fd).bytes), 404);
+
+    // It is room for one unfinished head: the next past it is refused again.
+    next.reset();
+    ASSERT_EQ(awaitDescriptors(gateway.pid, idle + 3, patience), idle + 3);
+    flood.front() = connectFrom("127.0.0.5", publicPort);
+    sendAll(flood.front().fd, publicPiece);
+    EXPECT_TRUE(stillOpen(flood));
+    OwnedFd over = connectFrom("127.0.0.6", publicPort);
+    sendAll(over.fd, publicPiece);
+    EXPECT_EQ(readUntilClosed(over.fd).bytes.substr(0, busy.size()), busy);
 }
 
 // A browser's request for the approval page fits in a few KiB; a visitor's
